The grammar error tests check reporting almost entirely through parses that stand alone, although a parser may be run over one text after another. Only the case of a conditional left open runs the same parser again. Leftover state from an earlier text, such as a used-up message bound or nesting depth, could silence or change later reports unnoticed. Please extend the error tests so that a reused parser must give the same first error, the same end-of-text raise, a fresh message bound and a fresh nesting limit. Existing checks must stay as strict.

The parser's Run can be called more than once on one object, and the conditional test relies on exactly that: it keeps a TRuleLogParser and feeds it three units in turn. The other tests that I want to extend go through ParseText, which takes a text and an optional include handler and returns a TParseOutcome. ParseText probably builds a parser for each call, so whatever one text leaves behind in the parser has no later text to disturb.

This matters because a parser carries a good deal of state that belongs to a single parse. PasParser.h declares two message counters, a depth of open round brackets, a memo of lookahead results and an owned lookahead parser. Each of these has to start afresh or unwind correctly when the next text comes. If one did not, a program that keeps its parser would get wrong reports while these tests stayed green.

The clearest gap is in the flood test. Its last comment says that each parse has the whole bound again, but the check under it calls ParseText and only asks that the first error is not empty. If ParseText does make a new parser, that check passes even when the counters are never reset. The comment claims more than the check can prove.

The conditional test already contains the means to reuse a parser, but as a local lambda with its own errors vector. That lambda keeps the texts of errors and drops their positions, and it lets ESyntaxError escape, so the test needs EXPECT_THROW around one call. Copying it into four more tests would give several slightly different collectors, so one shared function is the better base.

I therefore want a function ParseWith in the anonymous namespace, which takes a TRuleLogParser and a text and returns a TParseOutcome. The result type is the one that ParseText returns, so FirstError, Called and the raise fields can be used in the same way for both. Keeping the function in this test file also means that the support header does not have to change, and nothing outside these tests needs it today.

ParseWith has to separate one parse from the next by itself. It clears Calls before the run, since TRuleLogParser only collects, and it points OnMessage at the outcome of the current call. After the run it sets OnMessage to nullptr, because the lambda holds a reference to a local object that is about to be returned. An ESyntaxError is caught and recorded with its message and position, so the caller can go on to the next text.

For the first-message table, one parser goes through the whole list in order and every case must give the FirstError already written there. The first case, "program P; begin X := 1 Y := 2 end.", expects "'SemiColon' expected found 'Y' @ 25:1". The second, "program P; begin ^; end.", expects "'SemiColon' expected found '^' @ 18:1". Today each is parsed through its own ParseText call. With the shared parser, the second is read right after the first has reported an error, and it must still give column 18 of line 1.

I compare with the literal texts in the table and not with another ParseText result. The literals are the stronger statement, and the table is already in scope. A position that carried over from the earlier text would show up at once, because FirstError includes column and line.

The end of the text is a different way out of a parse, since an exception leaves Run from wherever the grammar stands. Bracket depth and similar state can then stay behind unless unwinding or the next Run restores it. So after each raising text the same parser reads "program P; begin X := 1 end.", which must neither raise nor report an error. The raising texts also follow one another on that parser, and each must still give its own RaisedText.

For the flood I run the parser twice through three texts: the error flood, the flood of unsupported directives, and the short program with a missing type. In the second round both counters have already been at MaxMessages, which PasParser.h sets to 1000. If the counters were kept from one text to the next, the short program would already give an empty first error in the first round. With a bound for each parse, both floods reach 1000 messages every time and the short program gives its error.

Here I do compare the short program with the ParseText outcome that the test already holds. The test has no literal for it, and what matters is that both kinds of run agree. The existing check that this outcome is not empty stays, so the comparison cannot succeed with two empty strings.

The nesting limit needs the same treatment, because a text that passes it ends its parse early. After the text with 100000 round brackets, and again after the one with 50000 nested if statements, the parser gets the program with 200 brackets, which must give no error. I put that program into a named string so that the stand-alone check and the repeated one use the same text. Both deep texts must also still begin their first error with "InvalidParseFile found ", which is 23 characters and therefore the prefix I compare.

In the conditional test the lambda goes away and ParseWith takes its place, and I have to take care that nothing gets weaker. EXPECT_THROW becomes a check that Raised is true, which ParseWith sets only for ESyntaxError. An unexpected raise in the second or third unit used to fail the test by escaping, so both now need an explicit check that Raised is false. The exact list of error texts for the third unit stays, built from the messages of type meError. The search through Calls becomes Called("VariableName", "X"), and this leaves the algorithm header without a use, so its include can go.

All these checks rest on what the parser's header promises for one parse, and the parser itself does not change. I expect them to hold, but I have not seen them run, and the case I would look at first is the unfinished asm block, since the lexer has an AsmCode flag that an exception might leave set. The extra time is probably modest, as the repeated texts are the ones these tests already parse.

@@ -2,7 +2,6 @@
 // the end of the text raises; and no loop of the grammar runs for ever.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,27 @@
   std::string Source;
   std::string FirstError;  // "text @ column:line"
 };
+
+// Parses a text with a parser that may have parsed others before, and gives
+// what this one parse produced; an ESyntaxError is caught and recorded.
+TParseOutcome ParseWith(TRuleLogParser& parser, const std::string& text) {
+  TParseOutcome r;
+  parser.Calls.clear();
+  parser.OnMessage = [&r](TObject*, TMessageEventType typ, const std::u16string& msg, int32_t x, int32_t y) {
+    r.Messages.push_back({typ, Utf16ToUtf8(msg), x, y});
+  };
+  TStringStream stream(Utf8ToUtf16(text), TEncoding::Unicode());
+  try {
+    parser.Run(u"", stream);
+  } catch (const ESyntaxError& e) {
+    r.Raised = true;
+    r.RaisedText = e.Message();
+    r.RaisedPos = e.PosXY();
+  }
+  parser.OnMessage = nullptr;
+  r.Calls = parser.Calls;
+  return r;
+}
 
 TEST(GrammarError, FirstMessageAndPosition) {
   const std::vector<TErrorCase> cases = {
@@ -52,6 +72,15 @@
     EXPECT_FALSE(r.Raised) << r.RaisedText;
     EXPECT_EQ(r.FirstError(), c.FirstError);
   }
+  // One parser run over all of them reports the same: an error in one text
+  // changes nothing in the next.
+  TRuleLogParser parser;
+  for (const TErrorCase& c : cases) {
+    SCOPED_TRACE("same parser: " + c.Source);
+    TParseOutcome r = ParseWith(parser, c.Source);
+    EXPECT_FALSE(r.Raised) << r.RaisedText;
+    EXPECT_EQ(r.FirstError(), c.FirstError);
+  }
 }
 
 // An error met first by a lookahead parse is reported once, by the main parser.
@@ -80,6 +109,18 @@
     TParseOutcome r = ParseText(c.Source);
     EXPECT_TRUE(r.Raised);
     EXPECT_EQ(r.RaisedText, c.Text);
+  }
+  // The raise ends only the text it was met in: the same parser reads a
+  // whole text after it without an error.
+  TRuleLogParser parser;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("same parser: " + c.Source);
+    TParseOutcome r = ParseWith(parser, c.Source);
+    EXPECT_TRUE(r.Raised);
+    EXPECT_EQ(r.RaisedText, c.Text);
+    TParseOutcome whole = ParseWith(parser, "program P; begin X := 1 end.");
+    EXPECT_FALSE(whole.Raised) << whole.RaisedText;
+    EXPECT_EQ(whole.FirstError(), "");
   }
 }
 
@@ -121,32 +162,42 @@
   ASSERT_EQ(n.Messages.size(), size_t(TpxSimplePasPar::MaxMessages));
   EXPECT_EQ(n.Messages.front().Text, "Currently not supported {$R x}");
   EXPECT_EQ(n.Messages.back().Text, Utf16ToUtf8(STooManyMessages));
-  // Each parse has the whole bound again.
-  TParseOutcome again = ParseText("program P; var X: ; begin end.");
+  // Each parse has the whole bound again, also on a parser that has reached
+  // it before, for errors and for notes.
+  const std::string single = "program P; var X: ; begin end.";
+  TParseOutcome again = ParseText(single);
   EXPECT_NE(again.FirstError(), "");
+  TRuleLogParser parser;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TParseOutcome errors = ParseWith(parser, flood);
+    ASSERT_EQ(errors.Messages.size(), size_t(TpxSimplePasPar::MaxMessages));
+    EXPECT_EQ(errors.FirstError(), r.FirstError());
+    TParseOutcome noted = ParseWith(parser, notes + "end.");
+    ASSERT_EQ(noted.Messages.size(), size_t(TpxSimplePasPar::MaxMessages));
+    EXPECT_EQ(noted.Messages.back().Text, Utf16ToUtf8(STooManyMessages));
+    EXPECT_EQ(ParseWith(parser, single).FirstError(), again.FirstError());
+  }
 }
 
 // A parser run again after a text that left a conditional open reads the
 // next text as active text; the defines the first text made stay.
 TEST(GrammarError, AConditionalLeftOpenEndsWithItsText) {
   TRuleLogParser parser;
+  // The end of this text comes where the implementation is expected.
+  EXPECT_TRUE(ParseWith(parser, "unit A; {$DEFINE FROM_A} interface {$IFDEF NEVER} implementation end.").Raised);
+  TParseOutcome b =
+      ParseWith(parser, "unit B; interface {$IFDEF FROM_A} var X: Integer; {$ENDIF} implementation end.");
+  EXPECT_FALSE(b.Raised) << b.RaisedText;
+  EXPECT_TRUE(b.Called("VariableName", "X"));
+  EXPECT_EQ(b.FirstError(), "");
+  TParseOutcome c = ParseWith(
+      parser, "unit C; interface {$IFNDEF FROM_A} var X: ; {$ELSE} var Y: ; {$ENDIF} implementation end.");
+  EXPECT_FALSE(c.Raised) << c.RaisedText;
   std::vector<std::string> errors;
-  parser.OnMessage = [&errors](TObject*, TMessageEventType typ, const std::u16string& msg, int32_t, int32_t) {
-    if (typ == meError) errors.push_back(Utf16ToUtf8(msg));
-  };
-  auto run = [&parser](const std::string& text) {
-    parser.Calls.clear();
-    TStringStream stream(Utf8ToUtf16(text), TEncoding::Unicode());
-    parser.Run(u"", stream);
-  };
-  // The end of this text comes where the implementation is expected.
-  EXPECT_THROW(run("unit A; {$DEFINE FROM_A} interface {$IFDEF NEVER} implementation end."), ESyntaxError);
-  errors.clear();
-  run("unit B; interface {$IFDEF FROM_A} var X: Integer; {$ENDIF} implementation end.");
-  EXPECT_TRUE(std::any_of(parser.Calls.begin(), parser.Calls.end(),
-                          [](const TRuleCall& c) { return c.Rule == "VariableName" && c.Token == "X"; }));
-  EXPECT_TRUE(errors.empty());
-  run("unit C; interface {$IFNDEF FROM_A} var X: ; {$ELSE} var Y: ; {$ENDIF} implementation end.");
+  for (const TParsedMessage& m : c.Messages) {
+    if (m.Typ == meError) errors.push_back(m.Text);
+  }
   EXPECT_EQ(errors, (std::vector<std::string>{"InvalidTypeKind found ;"}));
 }
 
@@ -164,9 +215,15 @@
   // level that passes it is the condition of an if.
   EXPECT_EQ(s.FirstError().substr(0, 23), "InvalidParseFile found ");
   // Real nesting stays well inside the limit.
-  EXPECT_EQ(ParseText("program P; begin X := " + std::string(200, '(') + "1" + std::string(200, ')') + " end.")
-                .FirstError(),
-            "");
+  const std::string real = "program P; begin X := " + std::string(200, '(') + "1" + std::string(200, ')') + " end.";
+  EXPECT_EQ(ParseText(real).FirstError(), "");
+  // A parser that passed the limit has the whole of it for the next text.
+  TRuleLogParser parser;
+  const std::vector<std::string> deepTexts = {parens, ifs + "X := 1 end."};
+  for (const std::string& deep : deepTexts) {
+    EXPECT_EQ(ParseWith(parser, deep).FirstError().substr(0, 23), "InvalidParseFile found ");
+    EXPECT_EQ(ParseWith(parser, real).FirstError(), "");
+  }
 }
 
 }  // namespace
